Several zonal statistics checks pass even when the result is wrong. In the result test both zones sum to 3, and the zones raster has exactly the same transform as the values raster. Swapped zones or metadata taken from the wrong raster would therefore go unnoticed.

Please make the native tests tell these cases apart. They should also cover matching EPSG codes, shapes with equal cell counts, a geotransform difference just inside and just outside the tolerance for each coefficient, and every accepted statistic name. A missing CRS or nodata should fail cleanly. The library's behaviour must not change.

The clearest fault is in the fixture. Zone 1 covers the values 1 and 2, and zone 2 covers only the value 3, so the Sum query gives 3 for both zones. The result test expects 3.0 at (0, 0) and 3.0 at (1, 0). An implementation that wrote zone 1's sum onto every cell of a nonzero zone would pass, and so would one that swapped the two zones. The test appears to check that each cell gets its own zone's statistic, but its data cannot show that.

I fix this in the fixture and leave the query alone. With 7 in place of 3, zone 1 still sums to 3 and zone 2 sums to 7. The faulty implementation above would then give 3 at (1, 0), where the test expects 7. Switching to another statistic would also separate the zones, but Sum has a second use here. The raster declares 2.0 as nodata, and a sum of 3 proves that this value was still counted. I also check (0, 1), the cell that holds the declared nodata value, because the header promises that every cell of a zone with values gets the statistic.

The metadata half of the same test has a similar weakness. It assigns `values.transform` to `zones.transform` and then expects an `origin_x` of 100.0. Both inputs carry that number, so the check cannot tell which raster the result took its transform from. The two transforms have to differ, but by little enough that the call is still accepted. The header gives a relative tolerance of 1e-9, which is 1e-7 at a coefficient of 100. Moving the zones origin by 1e-8 is therefore accepted, and a double near 100 easily resolves that step. If the transform came from the zones raster, the result would hold 100.00000001 and the comparison with 100.0 would fail.

Only `origin_x` is compared today, so the other five coefficients could be lost without a failure. I give the values raster a transform with 30-unit cells and an origin of (100, 200), and then compare the whole `GeoTransform` with its own equality operator. The existing `origin_x` check stays. The zones raster also gets a CRS with a WKT text and no EPSG code. Since codes are compared only when both sides carry one, the call still succeeds, and the result must show 32633 from the values raster.

The closing checks dereference `out.crs` and `out.nodata` without asking whether they hold anything. If an implementation forgot either one, the test would run into undefined behaviour where it should report a failure. An `ASSERT_TRUE` on `has_value()` before each access stops the test with a readable message. `EXPECT_TRUE` would not be enough, because execution would continue into the dereference.

In the alignment test, the CRS section goes from a CRS on one side only to two different codes, 32633 and 4326. A check that refused any pair of EPSG codes would satisfy both steps. Giving both rasters 32633 and expecting "no error" closes that gap. It fits just before the 4326 case, because the values raster already has its code there and no extra setup is needed.

The size check has a comparable hole. The wide zones raster has 2 rows and 3 columns, so its six cells differ from the four of the values raster. Comparing only the cell counts would refuse it too. A raster of 4 rows and 1 column has the same count but another shape, so only a comparison of rows and columns catches it. The expected text follows the existing message: expected (2, 2), got (4, 1). The expected message also pins the order of rows and columns for a shape that is taller than it is wide.

For the tolerance I want a separate test that treats all six coefficients alike. The existing geotransform cases probably refuse a difference in only one of them, and by a wide margin. A loop over pointers to members keeps this short and starts each round from fresh rasters. The default coefficients are 0, 1 or -1, so the tolerance there is 1e-9 and a shift of 1e-8 must be refused. At 1000 the tolerance is 1e-6, so 1000 + 1e-7 must pass and 1000 + 1e-5 must not. The case that passes rules out a fixed tolerance of 1e-9, and the refusals rule out one that is too loose.

For the refusals in that loop I compare only the start of the message, up to "geotransform mismatch: ". The full text prints both geotransforms, and spelling out the digits of each shifted coefficient would tie this test to number formatting, which is not its subject. Comparing a `substr` with the expected prefix still shows the actual text when it fails, which a bare boolean check would not.

Finally, the names test looks up "std", "stddev" and "minority", while the refusal text advertises eleven names. If "majority" selected the wrong statistic, or "variety" were not recognised, nothing here would notice. I check the remaining names in a small table of pairs, with "minority" moved into it, and stream the name into each assertion so that a failure says which one is wrong. The table needs `<utility>` for `std::pair`. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -8,12 +8,13 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace velmora::stats {
 namespace {
 
-// Row-major values 1, 2 / 3, 4 lie over zones 1, 1 / 2, 0.
-Raster<double> values_2x2() { return Raster<double>::from_vec(Buffer<double>{1, 2, 3, 4}, 2, 2); }
+// Row-major values 1, 2 / 7, 4 lie over zones 1, 1 / 2, 0, so the zones' sums (3 and 7) differ.
+Raster<double> values_2x2() { return Raster<double>::from_vec(Buffer<double>{1, 2, 7, 4}, 2, 2); }
 Raster<std::int32_t> zones_2x2() {
   return Raster<std::int32_t>::from_vec(Buffer<std::int32_t>{1, 1, 2, 0}, 2, 2);
 }
@@ -48,6 +49,8 @@
   // CRSs are compared only when both sides carry EPSG codes.
   values.set_crs(Crs::from_epsg(32633));
   EXPECT_EQ(message_of(values, zones), "no error");  // only one side has a CRS
+  zones.set_crs(Crs::from_epsg(32633));
+  EXPECT_EQ(message_of(values, zones), "no error");  // the same code on both sides
   zones.set_crs(Crs::from_epsg(4326));
   EXPECT_EQ(message_of(values, zones),
             "Misaligned rasters: CRS mismatch: values raster is EPSG:32633 but zones raster is "
@@ -58,25 +61,55 @@
   // raster as the expected size.
   const auto wide = Raster<std::int32_t>::from_vec(Buffer<std::int32_t>(6, 1), 2, 3);
   EXPECT_EQ(message_of(values, wide), "Raster size mismatch: expected (2, 2), got (2, 3)");
+  // As many cells as the values raster, in another shape.
+  const auto tall = Raster<std::int32_t>::from_vec(Buffer<std::int32_t>(4, 1), 4, 1);
+  EXPECT_EQ(message_of(values, tall), "Raster size mismatch: expected (2, 2), got (4, 1)");
+}
+
+TEST(ZonalStatistics, EveryCoefficientIsHeldToTheTolerance) {
+  const std::string mismatch = "Misaligned rasters: geotransform mismatch: ";
+  for (double GeoTransform::*coefficient :
+       {&GeoTransform::origin_x, &GeoTransform::pixel_width, &GeoTransform::row_rotation,
+        &GeoTransform::origin_y, &GeoTransform::col_rotation, &GeoTransform::pixel_height}) {
+    Raster<double> values = values_2x2();
+    Raster<std::int32_t> zones = zones_2x2();
+    // The default coefficients are 0, 1 or -1, where the tolerance is 1e-9.
+    zones.transform.*coefficient += 1e-8;
+    EXPECT_EQ(message_of(values, zones).substr(0, mismatch.size()), mismatch);
+    // At 1000 it has grown to 1e-6.
+    values.transform.*coefficient = 1000.0;
+    zones.transform.*coefficient = 1000.0 + 1e-7;
+    EXPECT_EQ(message_of(values, zones), "no error");
+    zones.transform.*coefficient = 1000.0 + 1e-5;
+    EXPECT_EQ(message_of(values, zones).substr(0, mismatch.size()), mismatch);
+  }
 }
 
 TEST(ZonalStatistics, ResultCarriesTheValuesMetadata) {
   Raster<double> values = values_2x2();
-  values.transform.origin_x = 100.0;
+  values.transform = {100.0, 30.0, 0.0, 200.0, 0.0, -30.0};
   values.set_crs(Crs::from_epsg(32633));
   values.nodata = 2.0;  // not consulted: 2 is a value of zone 1
   Raster<std::int32_t> zones = zones_2x2();
+  // The zones metadata differs, yet passes the checks: the origin is off by less than the
+  // tolerance (1e-7 at 100), and the CRS has no EPSG code.
   zones.transform = values.transform;
-  // Each cell gets its zone's sum: zone 1 covers 1 and 2, giving 3 at (0, 0); zone 2 holds only 3,
-  // at (1, 0); the zone 0 cell at (1, 1) comes back NaN.
+  zones.transform.origin_x += 1e-8;
+  zones.set_crs(Crs{"PROJCS[...]", std::nullopt, std::nullopt});
+  // Each cell gets its zone's sum: zone 1 covers 1 and 2, giving 3 at (0, 0) and (0, 1); zone 2
+  // holds only 7, at (1, 0); the zone 0 cell at (1, 1) comes back NaN.
   const Raster<double> out = zonal_statistics(values, zones, ZonalStatistic::Sum);
   EXPECT_EQ(out.data(0, 0), 3.0);
-  EXPECT_EQ(out.data(1, 0), 3.0);
+  EXPECT_EQ(out.data(0, 1), 3.0);
+  EXPECT_EQ(out.data(1, 0), 7.0);
   EXPECT_TRUE(std::isnan(out.data(1, 1)));
   // The transform and CRS come from the values raster, while the result's nodata is NaN whatever
   // the values raster declared.
   EXPECT_EQ(out.transform.origin_x, 100.0);
+  EXPECT_TRUE(out.transform == values.transform);
+  ASSERT_TRUE(out.crs.has_value());
   EXPECT_EQ(out.crs->epsg, 32633);
+  ASSERT_TRUE(out.nodata.has_value());
   EXPECT_TRUE(std::isnan(*out.nodata));
 }
 
@@ -84,7 +117,17 @@
   // "std" and "stddev" both name StdDev.
   EXPECT_EQ(zonal_statistic_named("std"), ZonalStatistic::StdDev);
   EXPECT_EQ(zonal_statistic_named("stddev"), ZonalStatistic::StdDev);
-  EXPECT_EQ(zonal_statistic_named("minority"), ZonalStatistic::Minority);
+  // Each of the others has one name.
+  for (const auto& [name, statistic] :
+       {std::pair{"mean", ZonalStatistic::Mean}, std::pair{"min", ZonalStatistic::Min},
+        std::pair{"max", ZonalStatistic::Max}, std::pair{"range", ZonalStatistic::Range},
+        std::pair{"sum", ZonalStatistic::Sum}, std::pair{"count", ZonalStatistic::Count},
+        std::pair{"median", ZonalStatistic::Median},
+        std::pair{"majority", ZonalStatistic::Majority},
+        std::pair{"minority", ZonalStatistic::Minority},
+        std::pair{"variety", ZonalStatistic::Variety}}) {
+    EXPECT_EQ(zonal_statistic_named(name), statistic) << name;
+  }
   EXPECT_FALSE(zonal_statistic_named("Mean"));  // callers lower-case first
   EXPECT_FALSE(zonal_statistic_named("avg"));
   // The message lists the accepted names in this order.
